When a measured program crashes or exits during a benchmark start, the failure message hides it. A program that quits at once "showed no window within 10 s", one that dies before its memory is read gives "cannot read the memory", and a bad ending is just "did not end normally".

The message should say how the program ended, with its exit status or signal, and at which stage. A program found to have ended before it is asked to close should fail the run even with status 0, since its figures are not comparable. The waiting times should stay as they are.

startOnce() has several points at which a dead program can surface, and at none of them does the message say that the program is dead. If waitForWindow() comes back empty, the text is "showed no window within 10 s". If residentMemory() comes back empty, the text is "cannot read the memory of" the program "from /proc". If the final status is bad, the text is "did not end normally on WM_DELETE_WINDOW". Each of these names a symptom, and whoever runs the benchmark then has to start the program by hand to learn the cause.

The information is already within reach. The comment above residentMemory() explains that a process that has ended but has not been waited for still has a status file, only without the Vm lines. So the code knows that an empty result can mean a dead program, but the caller of that function treats it as a problem with /proc. At the end of the run the wait status holds the exit status or the signal number, and it is tested and then dropped.

There is also a case that gives no message of its own. After the last wait, startOnce() goes straight to requestClose() without checking that the program is still there. If the program has exited with status 0 by then, the final test of WIFEXITED and WEXITSTATUS has nothing to object to, and the run can probably go through as a good one. Its peak memory and CPU time would then describe a program that left on its own, not one that closed its window on request. The benchmark compares programs over repeated starts, so such a run should not count.

What I need is a way to ask whether the child has ended, and how, without consuming that answer. A plain waitpid() with WNOHANG is the obvious candidate, but it takes the process away when it finds it dead. reap() is declared to wait for the same pid and to deliver its resource use, and fail() ends the measured program that runs, so both rely on the process still being theirs to wait for. waitid() with WNOWAIT reports the ending and leaves the process in place, which is exactly the look I want.

Another possibility is to read the State line in /proc while residentMemory() goes through the file. That would tell me that the process is a zombie, but not its exit status or signal, so the most useful part of the message would be missing. It would also tie the check to the memory reading, although the question matters at other stages too. I keep residentMemory() as it is and only extend its comment to say what the caller does with an empty result.

The look goes into endedAlready(), which returns a text or nothing. waitid() with WNOHANG also returns 0 when the child is still running, so success alone proves nothing. The siginfo_t starts out zeroed, and an si_pid that is still 0 means that there is no ending to report. When there is one, si_code tells a normal exit from a death by signal: CLD_EXITED is the former, and everything else that WEXITED can deliver is the latter, with or without a core dump. In both cases si_status carries the matching number.

The wording sits in endingText(), because the final check has a wait status from reap() and not a siginfo_t. Both sources reduce to a flag and a number, so one function can serve both and the phrases stay alike. For a signal I add the name from strsignal(), since "signal 11 (Segmentation fault)" is quicker to read than a bare 11. POSIX allows strsignal() to return a null pointer for an unknown number, so the name is appended only if there is one.

failIfEnded() joins the two with the stage and calls fail(). When no window is found, it runs before the existing message, which therefore still appears for a program that is alive but shows nothing. It also runs right before geometry(), because a program that crashes just after its first frame has probably taken its window with it, and a question about that window is not a good way to find out. The memory branch follows the same pattern as the missing window, and the last look comes directly before requestClose().

Take a program that exits with status 1 because it cannot load something at startup. Today the run ends with the program's name and "showed no window within 10 s". With the new lines it ends with the name and "exited with status 1 before its window was mapped and drawn". The wait for the window is just as long as before, because I only look once waitForWindow() has given up.

Now take a program that shows its window and is then killed by signal 11 before the memory reading is due. Today residentMemory() finds no Vm lines and the message blames /proc. Afterwards it reads "was killed by signal 11 (Segmentation fault) before its memory was read". Likewise, a program that exits with status 3 on the close request now gives "exited with status 3 on WM_DELETE_WINDOW" instead of "did not end normally on WM_DELETE_WINDOW".

I considered cutting waitUntil() into short slices so that a crash is noticed sooner. That would wake the benchmark again and again while the measured program is supposed to settle, only to shorten a run that fails anyway. A single look at the end of each wait costs one system call and leaves the moment of the memory reading where it is.

Some races remain. A process that is just exiting may already have given up its memory while waitid() does not yet report it, and then the old message about /proc still appears, which is why I keep it as the fallback. A program can also die between the last look and the close request, in which case its ending is attributed to WM_DELETE_WINDOW. The status or signal in that message is still right, so I accept the slightly wrong stage.

A test should use small programs that end in known ways: one that exits with status 1 without a window, one that kills itself after its first frame, and one that exits with status 0 during the settle time. The last is the important one, because it is the only case where a run that could pass today has to fail. A well-behaved program that closes on request must still give a StartRun, which also shows that looking at a running program leaves it for reap() to collect.

@@ -7,12 +7,53 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace startup_bench {
 namespace {
+
+// How a program ended, worded to follow its name in a message: "exited with status 3" or "was
+// killed by signal 11 (Segmentation fault)". `number` is the exit status or the signal.
+std::string endingText(bool bySignal, int number) {
+    if (!bySignal) {
+        return "exited with status " + std::to_string(number);
+    }
+    std::string text = "was killed by signal " + std::to_string(number);
+    // POSIX lets strsignal() return a null pointer for a number it does not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Looks, without waiting, whether `pid` has ended: its ending as endingText() words it, or nothing
+// while it still runs. WNOWAIT leaves the process to be waited for, so that reap() still gets its
+// status and resource use.
+std::optional<std::string> endedAlready(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid() also succeeds when the process still runs; si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // Without CLD_EXITED it was a signal, with or without a core dump; si_status holds the exit
+    // status or the signal accordingly.
+    return endingText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Fails if the program has ended by itself, whatever its exit status, and says how; `stage` tells
+// how far the run had come. Returns if the program still runs.
+void failIfEnded(pid_t pid, const Command& command, const std::string& stage) {
+    const std::optional<std::string> ending = endedAlready(pid);
+    if (ending) {
+        fail(command.program() + " " + *ending + " " + stage);
+    }
+}
 
 // A running program's resident memory, from /proc/PID/status, in MiB: VmRSS
 // now and VmHWM, the most it has had so far.
@@ -23,7 +64,7 @@
 
 // Returns nothing when the file cannot be opened or lacks either line. The second happens for a
 // process that has ended but has not been waited for: its status file still exists, without the Vm
-// lines.
+// lines. The caller tells the two apart with failIfEnded().
 std::optional<Resident> residentMemory(pid_t pid) {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (status == nullptr) {
@@ -60,8 +101,12 @@
     const pid_t pid = startMeasured(command);
     const std::optional<Shown> shown = waitForWindow(x, before);
     if (!shown) {
+        failIfEnded(pid, command, "before its window was mapped and drawn");
         fail(command.program() + " showed no window within 10 s");
     }
+    // A program that crashes after its first frame takes its window with it, so look before asking
+    // for the window's size.
+    failIfEnded(pid, command, "right after its window was drawn");
     const Rect shownSize = x.geometry(shown->window);
     if (shownSize.w != size.w || shownSize.h != size.h) {
         fail(command.program() + " showed a window of " + std::to_string(shownSize.w) + " x " +
@@ -87,11 +132,16 @@
         waitUntil(mapped + steady);
         const std::optional<Resident> read = residentMemory(pid);
         if (!read) {
+            // Most likely the program is gone; /proc is to blame only if it still runs.
+            failIfEnded(pid, command, "before its memory was read");
             fail("cannot read the memory of " + command.program() + " from /proc");
         }
         resident = *read;
     }
     waitUntil(mapped + std::max(settle, steady));
+    // A program that has left by itself makes no valid run, not even with status 0: its CPU time
+    // and peak memory would not include closing the window on request.
+    failIfEnded(pid, command, "before it was asked to close");
     x.requestClose(shown->window);
     int status = 0;
     // The callback handed to reap() reads X events for 2 ms per call, so the closing window's
@@ -104,7 +154,9 @@
     // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first; death
     // by a signal fails here too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(command.program() + " did not end normally on WM_DELETE_WINDOW");
+        const bool bySignal = WIFSIGNALED(status);
+        const int number = bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
+        fail(command.program() + " " + endingText(bySignal, number) + " on WM_DELETE_WINDOW");
     }
     StartRun run;
     run.mapMs = shown->mapMs;
